When the kill-save test fails, little is left to work with. A failed EXPECT does not stop the kills, so later rounds overwrite the files that failed, and the data directory is deleted at the end. A fatal failure leaves the directory in /tmp without naming it. Neither the seed, the delay, the captured log lines nor the driver's exit status is reported. Please make the run end at the first kill that fails a check, keep the directory and print those details, so a failure in a long run can be examined. A passing run should still clean up.

The test kills the driver again and again on one data directory, and the interesting moment is the state of that directory right after the kill that goes wrong. The present code loses that state. The loop ends early only on HasFatalFailure(), and a failed EXPECT is not fatal, so the next driver starts on the same directory and saves over it. After the loop, the last three statements reset the store and the file service and call fs::remove_all(dir), whether or not the test has failed.

A failed ASSERT behaves differently but is not much better. ASSERT returns from the test body at once, so the three closing statements never run. The directory survives, but nothing prints the random name that mkdtemp chose, and the store and FileUtils singletons still point at it when the next test in the process starts. This also means that the HasFatalFailure() check at the end of the loop has nothing to catch from an ASSERT in the loop body itself.

The failure text is thin as well. The trace holds only the kill number, while the seed goes straight from envInt into the generator and the delay is never shown. The LogCapture named logs matters most here: it takes lines away from the normal output, and LevelXml logs one line with the reason when it refuses a document. Unless those lines are printed on failure, the parser's explanation is thrown away with the capture.

I put the closing steps in a small class whose destructor runs however the body is left. It decides whether the test failed, prints the directory and the captured lines if so, resets both services in the same order as today, and removes the directory only after a pass. Repeating this before every ASSERT is not practical, and a plain block at the end is exactly what an early return skips. The object has to be declared after logs, so that it is destroyed first and can still read the capture.

An exception needs separate care. The filesystem calls can throw, and googletest records the failure only after the exception has left the test body, so HasFailure() can still be false while the destructor runs. Checking std::uncaught_exceptions() as well closes that hole; otherwise the new cleanup would delete a directory that today survives an exception. For the same reason the removal takes an std::error_code: a destructor must not throw. An EXPECT_FALSE on that code keeps a failed removal visible as a test failure, as the throwing call does now.

The loop should return, not break, as soon as HasFailure() is true. A break would go on to the closing checks, and the comment there speaks of sweeping what the kills left, so those checks probably delete the very temp files that someone wants to look at. Returning skips those checks only when the test has already failed, so no failing run can turn into a passing one. The cost is that one run reports one bad kill instead of several, which I accept because later kills work on a directory that is already suspect.

The trace has to be built after the delay and the phase are drawn, so it moves below those two lines. The order of the draws must not change, because a given seed should keep producing the same sequence of delays. I also clear the capture at the start of each kill, so that a failure at kill 900 does not print the lines of the 899 kills before it. The same seed repeats the delays but not the exact scheduling, which is why keeping the files matters more than a replay.

Take an EXPECT that fails at kill 7 of 40 with seed 1, where the drawn delay is 23 and duringStart is false. Today the trace reads "kill 7", kills 8 to 40 still run, and the directory is then removed. With the change the trace reads "kill 7 (seed 1), 23 ms after the driver was ready", no further driver starts, and the output names the directory that kill 7 left.

The second example is a driver that cannot be executed, where the child ends with _exit(127). runAndKill returns -3 today, and the assertion says only that the driver stopped by itself. I keep the -3 and that assertion, and add a failure with status 127 and up to 200 bytes of the end of the driver's output. Such a run already fails, so the extra failure changes no verdict, but it separates a missing program from a save that failed.

The existing checks keep their conditions, and a passing run prints nothing new. I would not add a test that fails on purpose; a temporary false EXPECT in the loop is enough to confirm by hand that the directory stays. The opening comment should also mention TENROOMS_KILL_SEED, which it leaves out today, since the seed now appears in the trace and readers need to know where to set it.

@@ -2,18 +2,24 @@
 // again and again on the same data directory. After every kill the saved room copy and
 // the store must load as the game loads them and hold the last finished round or the
 // one after it; temp files a kill leaves are swept by the next start, so the directory
-// never grows. TENROOMS_KILLS sets the number of kills (scripts/kill-saves runs 1,000).
+// never grows. TENROOMS_KILLS sets the number of kills (scripts/kill-saves runs 1,000),
+// TENROOMS_KILL_SEED the seed their delays are drawn from. The run ends at the first kill
+// that fails a check; the data directory is then kept and named in the output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/FileUtils.h"
@@ -57,20 +63,54 @@
     waitpid(pid, &status, 0);
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     close(out[0]);
-    if (WIFEXITED(status)) return -3;  // it stopped on its own: a save failed
+    if (WIFEXITED(status)) {  // it stopped on its own: a save failed
+        size_t tail = std::min(text.size(), size_t(200));
+        ADD_FAILURE() << "the driver exited with status " << WEXITSTATUS(status)
+                      << "; its output ended with: " << text.substr(text.size() - tail);
+        return -3;
+    }
     size_t at = text.rfind("saved ");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 6);
 }
+
+// Ends a run, however the test body is left: the store and the file service go back to
+// their defaults, and the data directory is removed after a pass. After a failure the
+// directory stays, and its path and the captured log lines are printed.
+class RunEnd {
+public:
+    RunEnd(const fs::path& dir, const testsupport::LogCapture& logs) : dir_(dir), logs_(logs) {}
+    ~RunEnd() {
+        // An exception on its way out is not recorded as a failure yet.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed)
+            std::cout << "data directory kept: " << dir_.string() << "\n"
+                      << logs_.all() << std::flush;
+        engine::UserDefault::getInstance()->setFilePathForTesting("");
+        engine::FileUtils::getInstance()->resetForTesting();
+        if (failed) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    const fs::path dir_;
+    const testsupport::LogCapture& logs_;
+};
 
 }  // namespace
 
 TEST(KillMidSave, EveryKillLeavesTheOldOrTheNewContent) {
     const int kills = envInt("TENROOMS_KILLS", 40);
-    std::mt19937 rng(unsigned(envInt("TENROOMS_KILL_SEED", 1)));
+    const int seed = envInt("TENROOMS_KILL_SEED", 1);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     char tmpl[] = "/tmp/tenrooms-killsave-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
     testsupport::LogCapture logs;
+    const RunEnd runEnd(dir, logs);  // after `logs`: it still reads them when it ends
 
     auto* files = engine::FileUtils::getInstance();
     files->resetForTesting();
@@ -82,11 +122,14 @@
     int known = 0;  // the round the files were last seen to hold
     int withTemp = 0;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        logs.clear();  // a failure prints the lines of its own kill only
         // A round takes a few tens of milliseconds: kills land all over it; one in eight
         // lands in start-up (the sweep, the first saves).
         bool duringStart = std::uniform_int_distribution<int>(0, 7)(rng) == 0;
         int ms = std::uniform_int_distribution<int>(0, 40)(rng);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " (seed " + std::to_string(seed) + "), " +
+                     std::to_string(ms) + " ms after the driver " +
+                     (duringStart ? "started" : "was ready"));
         int printed = runAndKill(dir, ms, duringStart);
         ASSERT_GE(printed, -1) << "the driver stopped by itself";
         int base = std::max(known, printed);
@@ -114,7 +157,7 @@
             withTemp += engine::isAtomicWriteTempName(name);
         }
         if (stored >= 0) known = stored;
-        if (HasFatalFailure()) break;
+        if (HasFailure()) return;  // the next start would write over what failed
     }
     // Some kills landed between a temp file's creation and its rename (so the case is
     // covered), and a start sweeps what they left: only the two files stay.
@@ -127,7 +170,4 @@
     }
     EXPECT_EQ(entries, 2);
     EXPECT_GT(known, 0);
-    store->setFilePathForTesting("");
-    files->resetForTesting();
-    fs::remove_all(dir);
 }
